The 3D view's drawing area is meant to keep taking the mouse where OpenGL cannot be used, but the tests drive it only inside the viewer dialog. Each drag there is a single move from press to release, while a real drag arrives as many small moves. Please test the drawing area on its own, without OpenGL, on any platform. Cover drags in several moves, repeated drags, plain clicks, panning while zoomed, switching drawings, and turning the view without losing pan and zoom. A jumping or lost drag would then be caught. The existing checks must stay.

The present mouse checks sit in the viewer dialog's test. The left drag presses at (100, 100), moves once to (110, 70) and releases there. The right drag presses at (150, 150), moves once to (140, 150) and releases. Both prove that the signs and scale are right, but each one has exactly one MouseMove event between press and release. A real mouse sends a whole series of them.

That difference matters because of how the view works. The state's Rotate and Pan take the difference between the previous and the current pointer position, so the area has to remember the pointer after every move. If it measured every move from the press point instead, a drag with one move would give the same result as today, and the present checks would still pass.

Take the present left drag as an example. It starts at a tilt of -60 and a turn of -30, and goes 30 pixels up and 10 right, which gives -90 and -20. Suppose the same way went through (110, 90), measured from the press each time. The first move would tilt by 10 and the second by 30, so the total would be 40 instead of 30. Only a path with an intermediate point shows that.

The second gap is OpenGL. The area's header promises that without a context the area stays empty but still takes the mouse. The dialog probably decides by itself whether it has a context, so on a real X server its test most likely exercises only the variant with a canvas. COglView's constructor takes a withOpenGL flag, so a test can ask for the plain variant directly and get it on any platform.

I therefore construct COglView with false and no parent, and drive it with the same synthetic events the dialog test uses. I consider adding more moves to the dialog test, but that test already follows one long user session, and its later expectations depend on the numbers reached before them. A separate test can start from a known view and state each gesture's outcome by itself.

The gestures need a helper, because press, moves and release spelled out for each path would bury the numbers. SendDrag takes the button and a list of points, presses at the first, moves through the rest and releases at the last. The dialog test's two drags go through it as well. They send the same three events at the same points as before, and the expectations around them stay as they are.

The gesture table runs in sequence on one view, starting from the top view. The first row drags from (100, 100) through (110, 90) to (110, 70) and must end at a tilt of -30 and a turn of 10. The second row begins far away at (300, 300) and moves up 10 pixels. It must reach -40, so a remembered position from the previous drag would show up as a large jump.

The third row covers the limit of the tilt, which stays between -180 and 0. From -40, moving 60 pixels down would give 20, so the tilt stops at 0. Moving back up 20 pixels must then give -20 at once. An area that forgot to follow the pointer while the angle is held at the limit would fail here, and the user would feel that as a dead zone.

The right drag goes from (200, 200) through (190, 200) to (180, 210). That is 20 pixels left and 10 down, which at 15 units a pixel gives a pan of 300 and 150, while both angles keep their values. The next row drags out and returns to where it was pressed, so the pan must come back to the same two numbers. The last row is a click without any move, which must change nothing.

After every gesture the loop also sends a move with no button to (5, 5) before it checks the state. This pins down that the release really ends the drag. It also makes the following row stricter, because the pointer has been somewhere else in between. All these sums are exact in double arithmetic, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

Panning also depends on the zoom, and wheel and drag should be tested together on the widget. One wheel event of 1200 units is ten notches, which takes the zoom from 1 to 2. The same 20 by 10 pixel right drag then pans 150 and 75, half of the earlier values. I compare these with a small tolerance because the zoom is a sum of tenths. At the end HasPainted must still be false, since no canvas exists.

The second test deals with what the area is given and told. SetDrawing takes the extents of the drawing at that moment, so I pass first OFFICE and then HALL and compare the box in the state with what GetExtents returns for each. In the top view the middle of that box must land at (0, 0) of the drawing area. Using two rooms of different size means that a box kept from the first drawing would be noticed.

The same test separates SetRotation from SetView. SetRotation changes only the angles, so a pan and a zoom made beforehand must survive it, while SetView must put the pan to 0 and the zoom to 1. The text switch and a null drawing are short checks on the same object. I do not assert anything about the box after a null drawing, because the header says only that nothing is shown.

Both tests need a room's model, and the picture test already builds one from the floor and its height. I move that into MakeDrawing, so all three use the same construction, and the picture test passes the same room, name and folder to the viewer. The drawings are declared before the view because the view does not own them and must be destroyed first. The file needs the standard headers for std::unique_ptr and std::vector, and its opening comment should mention the drawing area on its own.

@@ -1,6 +1,6 @@
 // The room's 3D view: the view's numbers (standard views, dragging, wheel, where a point lands),
-// the viewer dialog driven as a user would, and, where an OpenGL context can be made (a real X
-// server, not the offscreen platform), pictures of it.
+// the drawing area on its own without OpenGL, the viewer dialog driven as a user would, and, where
+// an OpenGL context can be made (a real X server, not the offscreen platform), pictures of it.
 
 #include "dxf/DxfFile.h"
 #include "model/LENIProject.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,12 @@
     return project;
 }
 
+// The 3D model of a room on the project's floor "GROUND", at the floor's height.
+std::unique_ptr<CDxfFile> MakeDrawing(const CLENIProject& project, const std::string& room) {
+    const CLENIFloor* floor = project.GetFloorByName("GROUND");
+    return BuildRoom3DModel(*floor->FindRoom(room), floor->GetHeight());
+}
+
 TEST(OglViewState, StandardViewsDragsAndWheel) {
     COglViewState s;
     s.SetView(-60, 0, -30);
@@ -155,6 +163,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag: the button pressed at the first point, moved through the others one by one and released
+// at the last. A single point is a click.
+void SendDrag(QWidget* w, Qt::MouseButton button, const std::vector<QPoint>& path) {
+    SendMouse(w, QEvent::MouseButtonPress, button, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        SendMouse(w, QEvent::MouseMove, button, path[i]);
+    SendMouse(w, QEvent::MouseButtonRelease, button, path.back());
+}
+
 void SendWheel(QWidget* w, int delta) {
     QWheelEvent e(QPointF(50, 50), QPointF(w->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -185,16 +202,12 @@
         EXPECT_EQ(s.m_dRotX, -60.0);
         EXPECT_EQ(s.m_dRotZ, -30.0);
         // A left drag 30 pixels up and 10 right tilts and turns the model; a right drag pans it.
-        SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 100));
-        SendMouse(view, QEvent::MouseMove, Qt::LeftButton, QPoint(110, 70));
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(110, 70));
+        SendDrag(view, Qt::LeftButton, {QPoint(100, 100), QPoint(110, 70)});
         EXPECT_EQ(s.m_dRotX, -90.0);
         EXPECT_EQ(s.m_dRotZ, -20.0);
         SendMouse(view, QEvent::MouseMove, Qt::NoButton, QPoint(150, 150)); // no button: nothing
         EXPECT_EQ(s.m_dRotX, -90.0);
-        SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, QPoint(150, 150));
-        SendMouse(view, QEvent::MouseMove, Qt::RightButton, QPoint(140, 150));
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(140, 150));
+        SendDrag(view, Qt::RightButton, {QPoint(150, 150), QPoint(140, 150)});
         EXPECT_EQ(s.m_dPanX, 150.0);
         SendWheel(view, -240);
         EXPECT_NEAR(s.m_dZoom, 0.8, 1e-12);
@@ -249,6 +262,102 @@
         << BoxTexts();
 }
 
+// The drawing area made without OpenGL, whatever the platform could do: it stays empty but takes
+// the mouse and the wheel.
+TEST_F(Room3DViewTest, DrawingAreaWithoutOpenGLTakesMouseAndWheel) {
+    const CLENIProject project = MakeProject(dir.path().string());
+    const std::unique_ptr<CDxfFile> office = MakeDrawing(project, "OFFICE");
+    COglView view(false);
+    view.resize(400, 400);
+    view.SetDrawing(office.get());
+    view.show();
+    QApplication::processEvents();
+    view.SetView(0, 0, 0);
+    const COglViewState& s = view.GetState();
+
+    // One after the other on the same view; every move counts from the point before it.
+    struct Gesture {
+        const char* what;
+        Qt::MouseButton button;
+        std::vector<QPoint> path;
+        double rotX, rotZ, panX, panY;
+    };
+    const Gesture gestures[] = {
+        {"left, in two moves", Qt::LeftButton, {QPoint(100, 100), QPoint(110, 90), QPoint(110, 70)},
+         -30, 10, 0, 0},
+        {"left, from elsewhere: no jump", Qt::LeftButton, {QPoint(300, 300), QPoint(300, 290)},
+         -40, 10, 0, 0},
+        {"left, down past the top view and back", Qt::LeftButton,
+         {QPoint(200, 200), QPoint(200, 260), QPoint(200, 240)}, -20, 10, 0, 0},
+        {"right, in two moves", Qt::RightButton, {QPoint(200, 200), QPoint(190, 200), QPoint(180, 210)},
+         -20, 10, 300, 150},
+        {"right, out and back", Qt::RightButton, {QPoint(50, 50), QPoint(70, 40), QPoint(50, 50)},
+         -20, 10, 300, 150},
+        {"left click", Qt::LeftButton, {QPoint(20, 20)}, -20, 10, 300, 150},
+    };
+    for (const Gesture& g : gestures) {
+        SendDrag(&view, g.button, g.path);
+        SendMouse(&view, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5)); // released: nothing
+        EXPECT_DOUBLE_EQ(s.m_dRotX, g.rotX) << g.what;
+        EXPECT_DOUBLE_EQ(s.m_dRotZ, g.rotZ) << g.what;
+        EXPECT_DOUBLE_EQ(s.m_dPanX, g.panX) << g.what;
+        EXPECT_DOUBLE_EQ(s.m_dPanY, g.panY) << g.what;
+    }
+
+    // At zoom 2 the same right drag pans half as far.
+    view.SetView(0, 0, 0);
+    SendWheel(&view, 1200);
+    EXPECT_NEAR(s.m_dZoom, 2.0, 1e-9);
+    SendDrag(&view, Qt::RightButton, {QPoint(200, 200), QPoint(180, 210)});
+    EXPECT_NEAR(s.m_dPanX, 150.0, 1e-6);
+    EXPECT_NEAR(s.m_dPanY, 75.0, 1e-6);
+    EXPECT_FALSE(view.HasPainted());
+}
+
+TEST_F(Room3DViewTest, DrawingAreaFollowsItsDrawingAndTurnsWithoutLosingPanAndZoom) {
+    const CLENIProject project = MakeProject(dir.path().string());
+    const std::unique_ptr<CDxfFile> office = MakeDrawing(project, "OFFICE");
+    const std::unique_ptr<CDxfFile> hall = MakeDrawing(project, "HALL");
+    COglView view(false);
+    const COglViewState& s = view.GetState();
+    for (const CDxfFile* drawing : {office.get(), hall.get()}) {
+        view.SetDrawing(drawing);
+        EXPECT_EQ(view.GetDrawing(), drawing);
+        Point min, max;
+        drawing->GetExtents(min, max);
+        ASSERT_GT(max.x, min.x);
+        EXPECT_TRUE(s.m_BoxMin == min);
+        EXPECT_TRUE(s.m_BoxMax == max);
+        // The middle of the drawing lies in the middle of the area.
+        view.SetView(0, 0, 0);
+        const Point middle((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+        const Point d = s.ToDevice(middle, 1.0);
+        EXPECT_NEAR(d.x, 0.0, 1e-9);
+        EXPECT_NEAR(d.y, 0.0, 1e-9);
+    }
+
+    // New angles alone keep pan and zoom; a standard view resets both.
+    SendWheel(&view, 120);
+    SendDrag(&view, Qt::RightButton, {QPoint(60, 60), QPoint(50, 60)});
+    const double panX = s.m_dPanX, zoom = s.m_dZoom;
+    EXPECT_GT(panX, 0.0);
+    EXPECT_GT(zoom, 1.0);
+    view.SetRotation(-45.5, 0, 20);
+    EXPECT_EQ(s.m_dRotX, -45.5);
+    EXPECT_EQ(s.m_dRotZ, 20.0);
+    EXPECT_EQ(s.m_dPanX, panX);
+    EXPECT_EQ(s.m_dZoom, zoom);
+    view.SetView(-90, 0, 0);
+    EXPECT_EQ(s.m_dPanX, 0.0);
+    EXPECT_EQ(s.m_dZoom, 1.0);
+
+    EXPECT_TRUE(view.GetShowText());
+    view.SetShowText(false);
+    EXPECT_FALSE(view.GetShowText());
+    view.SetDrawing(nullptr);
+    EXPECT_EQ(view.GetDrawing(), nullptr);
+}
+
 TEST_F(Room3DViewTest, UnknownRoomOrFloorIsReportedAndNoViewerOpens) {
     const CLENIProject project = MakeProject(dir.path().string());
     ShowRoom3DView(nullptr, project, "GROUND", "NOWHERE");
@@ -290,9 +399,7 @@
     const CLENIProject project = MakeProject(dir.path().string());
     for (const char* name : {"OFFICE", "HALL"}) {
         SCOPED_TRACE(name);
-        const CLENIFloor* floor = project.GetFloorByName("GROUND");
-        COglViewer viewer(BuildRoom3DModel(*floor->FindRoom(name), floor->GetHeight()), name,
-                          dir.path().string());
+        COglViewer viewer(MakeDrawing(project, name), name, dir.path().string());
         viewer.setGeometry(100, 100, 800, 800);
         viewer.show();
         viewer.GetGeneralButton()->click();
